The messages after 净化本书 and after cleaning an import hide or misstate what went wrong. When no page could be written, they still report a finished cleanup and offer 撤销净化. After an import, a book whose preview fails is dropped silently, and so are pages the preview skipped and broken rules. The failures that do appear don't say which book they belong to. 净化本书 also says nothing was found without mentioning pages it couldn't check. Readers should learn what was left out, from which book and why, in a message short enough for the screen.

The cleanup code already receives good failure information, but it loses much of it before the reader sees a message. `previewCleanup` returns either a reason or a `CleanPreview` with a `skipped` list, `applyCleanup` returns either a reason or a `CleanOutcome` with `failures`, and `CleanRules` keeps the rules it passed over in `errors()`. The weak part is how `cleanImported`, `cleanSelected` and the two message functions turn these into text.

The most visible fault is in `doneMessage`. It always starts with the page and line counts and the hint about 撤销净化, even when `outcome.pages` is 0. Take an outcome with 0 pages, 0 lines and two failures. Today the text opens with "净化完成：改了 0 页中的 0 行。用“撤销净化”可以原样恢复。" and only then lists the two pages. That announces success and offers to undo a change that never happened. With the new branch, the same outcome opens with "净化没有完成：没有一页被改动", followed by the same list. An outcome with at least one page written keeps its present opening word for word.

`importCleanedMessage` has the same fault, and the loop in `cleanImported` makes it worse. The loop runs `++cleaned` for any outcome that is not an outright failure, including one where every page failed. If one book is imported and none of its pages can be written, the message says that 0 lines were deleted in 1 book. I count a book as cleaned only when `outcome->pages > 0`, and a count of zero books gives "导入后净化：没有删去任何内容".

The second problem in `cleanImported` is silence. The condition `!preview || preview->changes.empty()` treats a failed preview like a book with nothing to remove, although only the first case has a reason to pass on. I split the two. A failed preview is recorded with `preview.why()`, while a book with no changes is still passed over. Before that second check I collect `preview->skipped`, because a book can have unreadable pages and no matches in the others, and that is exactly when the reader would wrongly believe it is clean.

The book is also skipped when `withBookClosed` gives `nullopt`, which means its open page could not be saved. The view has already reported the failed save, but that message probably does not say that the book missed its cleanup. The closing message therefore names the book with that reason. The loop still goes on to the next book.

At present, reasons from `applyCleanup` for a whole book and entries for single pages go into one `failures` list under the heading "下面的页面没有改动：". A reason for a whole book is not a page, so the heading is wrong for it, and the book is not necessarily named in the reason. I keep two lists, `booksLeft` and `pagesLeft`, each with its own heading. The existing page heading stays as it is.

Page entries need the book as well. Imported books tend to have similar chapter names, so a line about a first chapter says little when twenty books were imported. Each entry in the import message therefore begins with the name from `ImportedBook`, as in "《甲》：" followed by the existing entry. For a single-page import this may repeat a name the entry already contains. I accept that, because a special case would depend on the exact wording of the entries, and that wording belongs to the cleanup library. `doneMessage` concerns one selected book, so its entries stay without a prefix.

Broken rules matter after an import too. `cleanSelected` appends `errorSummary()` when nothing matched, but `cleanImported` loads the same rules and never looks at their errors. A reader whose only rule has a bad pattern would import a book, see no message and assume it was cleaned. The import message will carry the same summary, even when there is nothing else to report. It should not appear when no book was checked, for example when the only book was cut short, so a `looked` flag records that a preview was attempted. The icon stays Information for rule errors alone, as `cleanSelected` already does, and becomes Warning when a book or page was left out.

In `cleanSelected`, the branch for an empty `changes` list ignores `preview->skipped`. If three pages cannot be read and the rest contain no junk, the reader is told that the book has nothing to delete. I add the skipped pages under the heading "下面的页面无法净化：" and use the warning icon in that case. Without skipped pages, the text and icon are the same as now. When there are changes, the preview goes to the chooser together with its skipped pages, so showing them there is the dialog's job and I do not add a second message.

More reporting brings a risk of its own: message boxes that are too tall. A book with two thousand failed pages already produces two thousand lines through the plain `join`, and collecting across books makes this likelier. The importer's header describes the same kind of limit for undecodable names, where a long list shows its first ten. I follow that: each list of pages or books shows at most ten entries, then a line with the number left out. With 13 failed pages, ten are shown and the last line says that 3 are not listed. With exactly ten there is no extra line. The rule summary comes ready-made from `errorSummary()`, and I leave it whole.

I considered returning a richer result from `cleanImported` and letting the caller build the message. That would change the header, and the library commands call it as a plain statement, so the message has to be complete here. The return value keeps its meaning, lines removed, and the other signatures stay too. The text helpers need no state from `BookCleaner`, so they fit in an unnamed namespace in this source file. That also lets `doneMessage`, `cleanSelected` and `cleanImported` share one way of building lists.

The order of the import message should go from the widest problem to the narrowest: the opening result, then books left out, then pages, then rules. Each helper returns an empty string when it has nothing to say, so the parts can simply be joined, and a fully successful import gives exactly the present text. All of them begin with a line break, so the opening sentence never runs into a heading.

Tests should check `doneMessage` with 0 pages and with 1 page, and `importCleanedMessage` with 0 books and with 1 book. They should also check lists of ten and eleven entries, since the boundary is easy to get wrong. For the import, useful cases are a book whose preview fails next to one that is cleaned, a page that is skipped while nothing matches, and a broken rule with no matches. A book marked incomplete, together with a broken rule, should still produce no message.

Existing checks that go through these functions for successful cleanups should hold, because those paths produce the same strings. A check that spells out an import failure without the book name, or expects a finished cleanup with zero pages, would conflict with the purpose of this work. I still have to confirm that no such check exists. I do not touch the order of saving, closing, applying and reopening.

@@ -16,19 +16,69 @@
 
 namespace lumora {
 
+namespace {
+
+// The most entries one list of a message shows: a box naming every page of a long book would not
+// fit the screen.
+constexpr qsizetype MaxListed = 10;
+
+// A heading and its entries, one per line, to go after the text before them. A longer list ends
+// with the number of entries left out. Empty when there is nothing to list.
+QString listBelow(const QString& heading, const QStringList& entries)
+{
+    if (entries.isEmpty())
+        return {};
+    const QStringList shown = entries.mid(0, MaxListed);
+    QString text = u'\n' + heading + u'\n' + shown.join(u'\n');
+    if (entries.size() > MaxListed)
+        text += QStringLiteral("\n……另有 %1 项没有列出").arg(entries.size() - MaxListed);
+    return text;
+}
+
+QString pagesLeftText(const QStringList& pages)
+{
+    return listBelow(QStringLiteral("下面的页面没有改动："), pages);
+}
+
+// The rules that were passed over, on lines of their own. Empty when every rule could be read.
+QString ruleErrorsText(const CleanRules& rules)
+{
+    if (rules.errors().empty())
+        return {};
+    return u'\n' + rules.errorSummary();
+}
+
+// An import can file many books, so each entry of its message names the book it is about.
+QString bookEntry(const ImportedBook& book, const QString& why)
+{
+    return QStringLiteral("《%1》：%2").arg(book.name, why);
+}
+
+QStringList pageEntries(const ImportedBook& book, const QStringList& pages)
+{
+    QStringList entries;
+    for (const QString& page : pages)
+        entries << bookEntry(book, page);
+    return entries;
+}
+
+} // namespace
+
 BookCleaner::BookCleaner(LibraryTreeModel& tree, ChapterSwitcher& chapters)
     : tree_(tree), chapters_(chapters)
 {}
 
-// Gives the page and line counts; pages that failed are listed after them, one per line.
+// Gives the page and line counts, or says that no page changed; pages that failed are listed after
+// that, one per line.
 QString BookCleaner::doneMessage(const CleanOutcome& outcome)
 {
-    QString text = QStringLiteral("净化完成：改了 %1 页中的 %2 行。用“撤销净化”可以原样恢复。")
-                       .arg(outcome.pages)
-                       .arg(outcome.lines);
-    if (!outcome.failures.isEmpty())
-        text += QStringLiteral("\n下面的页面没有改动：\n") + outcome.failures.join(u'\n');
-    return text;
+    // With no page written, nothing was completed and there is nothing to undo.
+    if (outcome.pages == 0)
+        return QStringLiteral("净化没有完成：没有一页被改动") + pagesLeftText(outcome.failures);
+    return QStringLiteral("净化完成：改了 %1 页中的 %2 行。用“撤销净化”可以原样恢复。")
+               .arg(outcome.pages)
+               .arg(outcome.lines)
+           + pagesLeftText(outcome.failures);
 }
 
 QString BookCleaner::nothingFoundMessage()
@@ -48,6 +98,9 @@
 
 QString BookCleaner::importCleanedMessage(int lines, int books)
 {
+    // No book changed, so there is nothing to undo.
+    if (books == 0)
+        return QStringLiteral("导入后净化：没有删去任何内容");
     return QStringLiteral("导入后净化：%1 本书中删去了 %2 行。用“撤销净化”可以原样恢复。")
         .arg(books)
         .arg(lines);
@@ -130,13 +183,14 @@
         showMessage(preview.why());
         return false;
     }
-    // When nothing matched, the rule-loading errors are appended, since broken rules can leave
-    // nothing to find.
+    // When nothing matched, the pages that could not be checked and the rule-loading errors are
+    // appended, since either can be why nothing was found.
     if (preview->changes.empty()) {
-        QString text = nothingFoundMessage();
-        if (!rules.errors().empty())
-            text += u'\n' + rules.errorSummary();
-        showMessage(text, MessageButtons::Ok, MessageIcon::Information);
+        const QString text = nothingFoundMessage()
+                             + listBelow(QStringLiteral("下面的页面无法净化："), preview->skipped)
+                             + ruleErrorsText(rules);
+        showMessage(text, MessageButtons::Ok,
+                    preview->skipped.isEmpty() ? MessageIcon::Information : MessageIcon::Warning);
         return false;
     }
     // No chooser, a cancelled choice or zero ticked changes each end here with no file touched.
@@ -192,7 +246,9 @@
     const CleanRules rules = CleanRules::load(appDir_);
     int lines = 0;
     int cleaned = 0;
-    QStringList failures;
+    bool looked = false;   // at least one book was previewed
+    QStringList booksLeft; // books not cleaned at all, each with why
+    QStringList pagesLeft; // pages left as they were, each with why
     for (const ImportedBook& b : books) {
         // A book cut short is left for its import to finish or replace.
         if (!b.complete)
@@ -202,31 +258,42 @@
         // For a single page, the preview is limited to that page's path inside its folder.
         const Result<CleanPreview> preview =
             previewCleanup(folder, rules, b.singlePage ? QStringList{b.path} : QStringList{});
-        // Preview errors and books with no changes are skipped without any message.
-        if (!preview || preview->changes.empty())
+        looked = true;
+        if (!preview) {
+            booksLeft << bookEntry(b, preview.why());
+            continue;
+        }
+        // Noted even when nothing matched: a page that was not checked may still hold junk.
+        pagesLeft << pageEntries(b, preview->skipped);
+        if (preview->changes.empty())
             continue;
         const std::optional<Result<CleanOutcome>> applied =
             withBookClosed(preview->book, [&] { return applyCleanup(*preview); });
         // A page that could not be saved skips only this book; the loop goes on.
-        if (!applied)
-            continue;
+        if (!applied) {
+            booksLeft << bookEntry(b, QStringLiteral("打开的页面没有保存成功"));
+            continue;
+        }
         const Result<CleanOutcome>& outcome = *applied;
         if (!outcome) {
-            failures << outcome.why();
+            booksLeft << bookEntry(b, outcome.why());
             continue;
         }
-        // Per-page failures are gathered with apply errors into the one closing message.
-        failures << outcome->failures;
+        pagesLeft << pageEntries(b, outcome->failures);
         lines += outcome->lines;
-        ++cleaned;
-    }
-    // Nothing is shown when no book was cleaned and nothing failed.
-    if (cleaned > 0 || !failures.isEmpty()) {
-        QString text = importCleanedMessage(lines, cleaned);
-        if (!failures.isEmpty())
-            text += QStringLiteral("\n下面的页面没有改动：\n") + failures.join(u'\n');
+        // A book none of whose pages could be written was not cleaned.
+        if (outcome->pages > 0)
+            ++cleaned;
+    }
+    const bool leftOut = !booksLeft.isEmpty() || !pagesLeft.isEmpty();
+    const bool rulesBroken = looked && !rules.errors().empty();
+    // Nothing is shown when no book was cleaned, nothing was left out and no rule was passed over.
+    if (cleaned > 0 || leftOut || rulesBroken) {
+        const QString text = importCleanedMessage(lines, cleaned)
+                             + listBelow(QStringLiteral("下面的书没有净化："), booksLeft)
+                             + pagesLeftText(pagesLeft) + ruleErrorsText(rules);
         showMessage(text, MessageButtons::Ok,
-                    failures.isEmpty() ? MessageIcon::Information : MessageIcon::Warning);
+                    leftOut ? MessageIcon::Warning : MessageIcon::Information);
     }
     // Returns lines removed, not books; a run with only failures returns 0.
     return lines;
